The popup host fixture can only open a plain popup as a modal that must succeed, so a test cannot ask for one that is expected to wait or be refused. Let tests choose the popup's kind and see whether it opened. Then pin the stacking when the middle of three popups closes and reopens, and when a request is refused or queued, because a wrong order dims the wrong popup.

The fixture's Open helper builds a request with framework::PopupType::Modal and wraps popups.Show in ASSERT_TRUE. That suits a test that only wants a popup on screen, but the kind is fixed and a false result counts as a failure. PopupManager::Show has a meaningful false: it returns false when the popup is already open, unknown or queued. A Default request waits in the queue while another popup is current, whereas a Modal request opens at once. Open can express neither the waiting request nor the refused one.

I split the helper in two. RequestPopup takes the name and the kind and returns what Show returns, and Open becomes the asserting Modal form of it. Callers of Open keep the same request and the same assertion. The obvious alternative is a defaulted type parameter on Open, but the ASSERT_TRUE would still reject the false that these cases need to see. Building the whole config inside each test would work too, yet it would repeat the PlainPopupData and history arguments each time.

The first case opens PlayLevelPopup, BoosterSelectionPopup and BoosterGiftPopup, so their orders are 100, 200 and 300. Hiding BoosterSelectionPopup leaves a gap between two open popups. The host numbers open popups in the order they were shown, in steps of 100, so BoosterGiftPopup should drop to 200, PlayLevelPopup should stay at 100 and the overlay should sit at 199. Opening BoosterSelectionPopup again should put it at 300 with the overlay at 299. This catches a host that remembers a popup's earlier place instead of treating the new show as the latest one.

The second case starts with PlayLevelPopup at 100 and BoosterSelectionPopup at 200. A Modal request for PlayLevelPopup returns false because that popup is already open, and it must not lift the popup to the top. A Default request for BoosterGiftPopup also returns false, because BoosterSelectionPopup is current. With the present Open, either outcome would fail the assertion; with RequestPopup the test expects false and goes on to check the stack. BoosterGiftPopup should still be closed and under PopupPool, with the orders at 100 and 200 and the overlay at 199.

I leave the queued popup's eventual opening out of this case. The manager tries its queue when a popup that is not Modal hides, and both open popups here are Modal, so that would need a different setup and is about the queue more than the stacking. The request left in the queue should do no harm after the test, since the manager hides everything and drops the queue when it ends. No production code has to change, because the expected values follow from the host's and the manager's documented rules.

@@ -72,10 +72,12 @@
             std::make_shared<GameModelData>(manager->NormalModeData()), view);
         root->Show();
     }
-    void Open(const std::string& name) {
-        ASSERT_TRUE(popups.Show(PopupManager::CreatePopupConfigData(
-            name, framework::PopupType::Modal, std::make_shared<PlainPopupData>(), false)));
-    }
+    // Asks the manager for a plain popup of that kind; true when it opened at once.
+    bool RequestPopup(const std::string& name, framework::PopupType type) {
+        return popups.Show(PopupManager::CreatePopupConfigData(
+            name, type, std::make_shared<PlainPopupData>(), false));
+    }
+    void Open(const std::string& name) { ASSERT_TRUE(RequestPopup(name, framework::PopupType::Modal)); }
     int Order(const std::string& name) { return byName[name]->Canvas()->sortingOrder(); }
     int OverlayOrder() const { return host->OverlayCanvas()->sortingOrder(); }
     bool OverlayShown() const { return host->OverlayContainer()->IsOverlayShown(); }
@@ -126,6 +128,33 @@
     // The last one closes: no overlay.
     popups.Hide("BoosterSelectionPopup");
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(PopupHost, AMiddlePopupLeavesNoGapAndOpensAgainOnTop) {
+    Open("PlayLevelPopup");
+    Open("BoosterSelectionPopup");
+    Open("BoosterGiftPopup");
+    popups.Hide("BoosterSelectionPopup");
+    EXPECT_EQ(Order("PlayLevelPopup"), 100);
+    EXPECT_EQ(Order("BoosterGiftPopup"), 200);
+    EXPECT_EQ(OverlayOrder(), 199);
+    // Its old place is gone: it comes back as the latest shown.
+    Open("BoosterSelectionPopup");
+    EXPECT_EQ(Order("BoosterGiftPopup"), 200);
+    EXPECT_EQ(Order("BoosterSelectionPopup"), 300);
+    EXPECT_EQ(OverlayOrder(), 299);
+}
+
+TEST_F(PopupHost, ARequestThatDoesNotOpenLeavesTheStackAsItIs) {
+    Open("PlayLevelPopup");
+    Open("BoosterSelectionPopup");
+    EXPECT_FALSE(RequestPopup("PlayLevelPopup", framework::PopupType::Modal)) << "already open";
+    EXPECT_FALSE(RequestPopup("BoosterGiftPopup", framework::PopupType::Default)) << "waits in the queue";
+    EXPECT_FALSE(popups.IsPopupOpen("BoosterGiftPopup"));
+    EXPECT_EQ(Parent("BoosterGiftPopup"), host->PopupPool());
+    EXPECT_EQ(Order("PlayLevelPopup"), 100);
+    EXPECT_EQ(Order("BoosterSelectionPopup"), 200);
+    EXPECT_EQ(OverlayOrder(), 199);
 }
 
 // A tutorial step over an open popup (the multiplier's, over the play-level popup) shows its dim, bubble
